Calibration and AutoAdjustLineSize in the measuring panel answer every failure with a bare false. An operator whose calibration is refused cannot tell a scale value of 0 from a missing frame, a picture without a usable threshold, or a target that is not square enough. A line fit that fails is just as silent about whether the frame thread was stopped or the frame backup never came. Each failure of these two calls should leave a warning in the log that states the reason, with the values that decided it where there are any. Results must stay as they are.

Calibration has six exits that return false, and none of them says which one was taken. They cover unusable arguments, no painted frame, no histogram, no threshold, no labelled object, and no object that passes the size and squareness test. AutoAdjustLineSize hides its causes further, because it joins them with logical or: a null line, a stopped frame thread and a refused backup share one condition, and a missed deadline and a backup of the wrong size share another. The caller gets one bool, so the cause is lost exactly where it is known.

The signatures have to stay. The tests compare the result of Calibration with an expected bool, and a command in the test support code branches on it. An error text as an out parameter or a richer return type would also need the header changed. A log message at the point of failure needs neither, so I write the reasons through Qt's logging. I give them a category of their own, so that a host can filter the measuring messages without silencing the rest of the program.

I use warnings rather than debug messages, because each of these exits means that something the operator asked for did not happen. Both calls appear to be single user actions and not per-frame work, so the log should not flood. The printf form of qCWarning is enough here, since the values are numbers. The floats are converted to double explicitly for the %g conversions.

Take a size of 500 with a scale value of 0. Today the first condition is true because scale equals 0.0f, and the call returns false without a word. With the new lines it still returns false at the same point, but the log reads "Calibration refused: size 500, scale value 0". A NaN or infinite size takes the same exit and is printed as such, so one message serves all three parts of that condition.

The last exit needs more than a fixed sentence. Suppose the only labelled object is 40 x 30 pixels. Its tolerance is the smallest of 10, 4 and 3, and the sides differ by 10, so it is rejected and bestPixels stays 0. To report that, I remember the largest object by pixel count before the tolerance test, whether or not it passes. The message then says that the largest of 1 objects is 40 x 30 pixels, which tells the operator that the target is seen but is not square enough.

The wording has to cover small objects as well. A 9 x 9 object is perfectly square, yet 9 / 10 is 0 in integer division, and a difference of 0 is not less than a tolerance of 0. Saying only that no object is square enough would mislead there, so the message says large and square enough. The new variable does not take part in choosing the best object, so the calibration itself is unaffected. When no object can be labelled at all, the message gives the luma range that was searched, 0 to the threshold, because that is the window passed to RenderImage_ThresholdFull.

In AutoAdjustLineSize I split the joined conditions and keep their order, so short-circuiting behaves as before: StartBackup is still reached only with a line and a running frame thread, and BackupHolds only after WaitForBackup succeeds. Both late exits must still call BackupOver, since the backup has been started by then. I call it before logging, so a slow message handler does not hold the backup any longer. The size message prints the width and height that were read before the wait, because those are the values the backup is checked against.

A test should pin down that the return values do not change and that the reason is right. QTest::ignoreMessage with the exact text would do for the scale value of 0 and for a line fit on a panel whose frame thread is not running. A frame with one clearly oblong dark object would cover the message that names the largest object.

@@ -6,6 +6,7 @@
 #include "imaging/objectlabelling.h"
 #include "imaging/paintpanel/paintpanel.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 // MT_um to MT_pixel; MT_pixel counts pixels and has no factor.
 constexpr UnitEntry Units[] = {
     {" um", 1.0}, {" mm", 0.001}, {" cm", 0.0001}, {" inch", 0.001 * 0.0393700787401574825}, {" pixel", 0.0}};
+
+// Why a calibration or a line fit the operator asked for did not happen.
+Q_LOGGING_CATEGORY(lcMeasuring, "imaging.dsvideo.measuring")
 
 } // namespace
 
@@ -85,30 +89,45 @@
 bool TDSVideo::Calibration(float size) {
     // A scale value of 0 (or none at all) would give infinite or undefined micrometres per pixel.
     const float scale = m_scaleValue;
-    if (!std::isfinite(size) || !std::isfinite(scale) || scale == 0.0f)
-        return false;
+    if (!std::isfinite(size) || !std::isfinite(scale) || scale == 0.0f) {
+        qCWarning(lcMeasuring, "Calibration refused: size %g, scale value %g", double(size), double(scale));
+        return false;
+    }
     // One whole painted frame, copied under the frame guard.
     QImage picture;
-    if (!CaptureVideoFrame(&picture))
-        return false;
-    if (!Histogram(&picture))
-        return false;
+    if (!CaptureVideoFrame(&picture)) {
+        qCWarning(lcMeasuring, "Calibration failed: no painted frame");
+        return false;
+    }
+    if (!Histogram(&picture)) {
+        qCWarning(lcMeasuring, "Calibration failed: no histogram of the %d x %d frame", picture.width(),
+                  picture.height());
+        return false;
+    }
     const int threshold = AutoThreshold();
-    if (threshold < 0)
-        return false;
+    if (threshold < 0) {
+        qCWarning(lcMeasuring, "Calibration failed: no threshold for the %d x %d frame", picture.width(),
+                  picture.height());
+        return false;
+    }
     QImage mask(picture.size(), QImage::Format_Grayscale8);
     ZeroImage(&mask);
     RenderImage_ThresholdFull(&picture, &mask, true, false, false, false, 0, static_cast<unsigned char>(threshold), 0,
                               0, 0, 0, 0, 0);
     QImage labelled;
     int count = 0;
-    if (!ObjectMarkerFull(&mask, &labelled, count))
-        return false;
+    if (!ObjectMarkerFull(&mask, &labelled, count)) {
+        qCWarning(lcMeasuring, "Calibration failed: no object of luma 0 to %d", threshold);
+        return false;
+    }
     int bestWidth = 0, bestHeight = 0;
     std::int64_t bestPixels = 0;
+    TLabelledObject largest; // whether it passes or not, for the message below
     for (const TLabelledObject& object : LabelledObjects(labelled, count)) {
         if (object.pixels == 0)
             continue;
+        if (object.pixels > largest.pixels)
+            largest = object;
         const int tolerance = std::min({10, object.width() / 10, object.height() / 10});
         if (object.pixels > bestPixels && std::abs(object.width() - object.height()) < tolerance) {
             bestWidth = object.width();
@@ -116,8 +135,12 @@
             bestPixels = object.pixels;
         }
     }
-    if (bestPixels == 0)
-        return false;
+    if (bestPixels == 0) {
+        qCWarning(lcMeasuring,
+                  "Calibration failed: no object is large and square enough; the largest of %d is %d x %d pixels",
+                  count, largest.width(), largest.height());
+        return false;
+    }
     SetF_umPerPixel_X(size / float(bestWidth) / scale);
     SetF_umPerPixel_Y(size / float(bestHeight) / scale);
     return true;
@@ -134,13 +157,29 @@
 }
 
 bool TDSVideo::AutoAdjustLineSize(TMTO_M_Line* line) {
+    if (!line) {
+        qCWarning(lcMeasuring, "Line fit refused: no line given");
+        return false;
+    }
     // The backup comes from the frame thread's next pass; without one running it would never come.
-    if (!line || !m_threadControl.Running() || !StartBackup())
-        return false;
+    if (!m_threadControl.Running()) {
+        qCWarning(lcMeasuring, "Line fit refused: the frame thread is not running");
+        return false;
+    }
+    if (!StartBackup()) {
+        qCWarning(lcMeasuring, "Line fit refused: no frame backup could be started");
+        return false;
+    }
     const int width = m_frameWidth.load();
     const int height = m_frameHeight.load();
-    if (!WaitForBackup() || !BackupHolds(width, height)) {
+    if (!WaitForBackup()) {
         BackupOver();
+        qCWarning(lcMeasuring, "Line fit failed: the frame backup did not come in time");
+        return false;
+    }
+    if (!BackupHolds(width, height)) {
+        BackupOver();
+        qCWarning(lcMeasuring, "Line fit failed: the backup holds no whole %d x %d frame", width, height);
         return false;
     }
     m_objects.Reshape(line, [&](TMTObject&) { AutoFitLine(line, BackupFrame().data(), width, height); });
